The chart output tests never print from the chart widget, although it can send the chart it shows to a PDF writer or to a print job. Print jobs are also checked only for landscape, so a job that always turned the page would pass. Please cover printing from the widget: the chart really reaches the page, the number of copies is respected with at least one page printed, a landscape job gives a landscape page, and a file that cannot be created is reported. Also check that a portrait job gives a portrait page.

The header comment says these tests follow a finished chart to the widget, the clipboard, a painter on a page, and PDF files. For PDF files, the chart is printed through the free functions PrintChart and PrintChartJob. ChartWidget has two Print overloads of its own, one taking a paged device with a copy count and one taking a ChartPrintJob. Both pass on the chart on show and the widget's size. Nothing here exercises them, so a mistake in that forwarding goes unnoticed.

The second weakness is in the job check. It sets the orientation to Landscape, prints, takes two numbers from the MediaBox and expects the first to be greater than the second. That proves a landscape page comes out, but not that the orientation in the job is the reason. An implementation that turned every page to landscape would satisfy every line of it.

Concrete numbers make this clear. If the printer's default paper is A4, a landscape box is about 842 by 595 points, and the present comparison of 842 with 595 holds. A portrait job on the same paper should give about 595 by 842, but the present lines never ask for one. With a portrait job added, a page wrongly turned to 842 by 595 fails the check that the width is less than the height, while the correct box passes it.

For the widget I want one test that starts with an undefined chart. Printing it should still succeed and give one page, because the documented reason for a false result is a device that cannot be painted on, and a chart not drawn yet just stays blank. Its file then serves as the baseline for the same page without a chart, which I need in order to tell whether the chart arrives at all.

After DefineChart has run on the widget's model, I print again and expect the file to be larger than the blank one. A page count alone is not enough: an overload that handed over an empty definition would still give one page. The axes, the series, the symbols and the titles all add content to the file, so a strict size comparison is enough to separate the two cases without relying on any particular size.

I consider comparing the widget's PDF byte for byte with one from PrintChart, as the clipboard test does with images. That looks tempting but is fragile, because PDF files normally carry a creation date and an identifier, so two correct files can differ. Comparing a drawn chart with a blank one avoids that. It does not prove that the layout is identical, but the layout on a page is the subject of the ChartPrint test that compares pixels.

The copy count has an edge worth pinning down. PrintChart promises at least one page, so a count of 0 should give one page, not none. I use 0 for the first print of the defined chart, which also keeps the size comparison fair, since both files then hold one page. A count of 2 should give two pages, which shows that the widget passes its argument on and does not always print a single page.

The widget's job overload gets a landscape job and the same width-against-height check. It also gets a job into a folder that does not exist, where the result must be false. The free function is already checked for that failure, and the widget's overload must not swallow the result. The existing test keeps its own missing-folder check; its job now carries the portrait orientation by then, which has no bearing on whether the file can be created.

The new test needs the same writer setup as the two-copies check: A4 paper, a resolution of 300, and a block that ends the writer's life before the file is read. That last detail is easy to lose when copied, because a file read too early may be incomplete. So I move the setup into a helper, PrintedPdf, that takes the printing call as a parameter, expects it to return true, and returns the bytes. The two-copies check goes through it with the same page size, resolution, chart size and count of 2, so it loses nothing.

The MediaBox expression would otherwise be needed three times, so it becomes a second helper, PageBox, returning a QSizeF. When there is no match it returns a default QSizeF, which is invalid because its sides are negative. The callers assert isValid before comparing the sides, so a file without a box still stops the test as the hasMatch assertion does today. If a box did read 0 by 0, it would count as valid, but the strict comparison would then fail.

PageBox reads only the first box in the file. That is enough, because it is used on jobs with the default single copy, and each of those files is also expected to hold exactly one page. I leave the PrinterDefault orientation out, since its result depends on the printer and there is no fixed shape to expect. Exact point sizes stay out for a similar reason: a job names no paper size, so only the relation between the sides follows from it.

No production code has to change, and I expect the new checks to hold with the program as it stands, because each one rests on documented behaviour or on a forwarding call. The header comment needs a small update, since it speaks only of searching the PDFs for page objects and the page box, and the sizes of two files are now compared as well. QPdfWriter, QTemporaryDir and QRegularExpression are already in use here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Follows a finished chart to its outputs: the widget, the clipboard, a painter on a page, and PDF
  * files. One helper defines the same small line chart for all tests, and the chart's Shown() state
- * is what gets rendered or printed. Images are compared pixel by pixel with a direct rendering,
- * while PDFs are read back as bytes and searched for page objects and the page box.
+ * is what gets rendered or printed, by the free functions and by the widget's own Print. Images are
+ * compared pixel by pixel with a direct rendering, while PDFs are read back as bytes and searched
+ * for page objects and the page box; a printed chart must also make a larger file than a blank one.
  */
 #include "ChartImageProbe.h"
 
@@ -57,6 +58,27 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
+// Hands `print` a writer of A4 pages into the file and returns the bytes written. The writer lives
+// in its own block so that it has let go of the file before the file is read.
+template <class Print>
+QByteArray PrintedPdf(const QString& path, Print print) {
+    {
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(300);
+        EXPECT_TRUE(print(writer));
+    }
+    return ReadAll(path);
+}
+
+// The size of the first page box, invalid when there is none. The box starts at 0 0, so the two
+// captured numbers are the page's width and height.
+QSizeF PageBox(const QByteArray& pdf) {
+    QRegularExpressionMatch box = QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)")
+                                      .match(QString::fromLatin1(pdf));
+    return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
+}
+
 }  // namespace
 
 TEST(ChartWidget, ShowsTheFinishedDefinitionAndCopiesItToTheClipboard) {
@@ -79,6 +101,40 @@
     ASSERT_TRUE(widget.CopyToClipboard());
     QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(copied, image) << "Copy puts the chart as shown on the clipboard";
+}
+
+TEST(ChartWidget, PrintsTheChartItShows) {
+    ChartWidget widget;
+    widget.resize(500, 350);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto print = [&](const QString& name, int copies) {
+        return PrintedPdf(dir.filePath(name),
+                          [&](QPdfWriter& writer) { return widget.Print(writer, copies); });
+    };
+    QByteArray blank = print("blank.pdf", 1);
+    ASSERT_TRUE(blank.startsWith("%PDF"));
+    EXPECT_EQ(PdfPages(blank), 1);
+
+    DefineChart(widget.Chart());
+    // One page like the blank file, so the sizes can be compared.
+    QByteArray drawn = print("drawn.pdf", 0);
+    EXPECT_EQ(PdfPages(drawn), 1) << "at least one page";
+    EXPECT_GT(drawn.size(), blank.size()) << "the chart is on the page";
+    EXPECT_EQ(PdfPages(print("two copies.pdf", 2)), 2);
+
+    ChartPrintJob job;
+    job.outputFile = dir.filePath("job.pdf").toStdString();
+    job.orientation = ChartPrintOrientation::Landscape;
+    EXPECT_TRUE(widget.Print(job));
+    QByteArray landscape = ReadAll(dir.filePath("job.pdf"));
+    EXPECT_EQ(PdfPages(landscape), 1);
+    QSizeF box = PageBox(landscape);
+    ASSERT_TRUE(box.isValid());
+    EXPECT_GT(box.width(), box.height()) << "landscape page";
+
+    job.outputFile = dir.filePath("no such folder/job.pdf").toStdString();
+    EXPECT_FALSE(widget.Print(job));
 }
 
 TEST(ChartPrint, ChartIsFittedToThePageKeepingItsShapeCentred) {
@@ -124,16 +180,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    QString path = dir.filePath("two copies.pdf");
-    {
-        // The writer lives in its own block so that it has let go of the file before the file is
-        // read.
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(300);
-        EXPECT_TRUE(PrintChart(chart.Shown(), QSizeF(500, 350), writer, 2));
-    }
-    QByteArray pdf = ReadAll(path);
+    QByteArray pdf = PrintedPdf(dir.filePath("two copies.pdf"), [&](QPdfWriter& writer) {
+        return PrintChart(chart.Shown(), QSizeF(500, 350), writer, 2);
+    });
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(PdfPages(pdf), 2) << "one page per copy";
 
@@ -144,11 +193,20 @@
     QByteArray landscape = ReadAll(dir.filePath("landscape.pdf"));
     ASSERT_TRUE(landscape.startsWith("%PDF"));
     EXPECT_EQ(PdfPages(landscape), 1);
-    // The box starts at 0 0, so the two captured numbers are the page's width and height.
-    QRegularExpressionMatch box = QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)")
-                                      .match(QString::fromLatin1(landscape));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "landscape page";
+    QSizeF box = PageBox(landscape);
+    ASSERT_TRUE(box.isValid());
+    EXPECT_GT(box.width(), box.height()) << "landscape page";
+
+    // The chart is wider than tall, but the job alone decides how the page is turned.
+    job.outputFile = dir.filePath("portrait.pdf").toStdString();
+    job.orientation = ChartPrintOrientation::Portrait;
+    EXPECT_TRUE(PrintChartJob(chart.Shown(), QSizeF(500, 350), job));
+    QByteArray portrait = ReadAll(dir.filePath("portrait.pdf"));
+    ASSERT_TRUE(portrait.startsWith("%PDF"));
+    EXPECT_EQ(PdfPages(portrait), 1);
+    box = PageBox(portrait);
+    ASSERT_TRUE(box.isValid());
+    EXPECT_LT(box.width(), box.height()) << "portrait page";
 
     // The folder does not exist, so the file cannot be created, and the job has to report that by
     // its result.
